An audio bitrate of zero or less goes to the AAC encoder as it is, so a recording without a chosen audio bitrate asks for a meaningless rate. Such a part should get a sensible bitrate for its sample rate and channels, while positive bitrates keep working unchanged.

InitAudioEncoder copies bitrateKbps into config.mBitRate through a cast to uint32_t. A value of 0 therefore asks the encoder for 0 kbps, and -1 becomes 4294967295 kbps. Both recorder services pass the audio bitrate of their encode settings here. In those same settings, a video bitrate of 0 or less already means that the rate is derived from the quality, so it is natural to expect a similar meaning for audio. Today there is no such meaning.

I derive the rate from the RecorderPartAudio that the function already receives, because sample rate and channel count are what determine a reasonable AAC bitrate. A fixed fallback of 64 kbps would be simpler, but it gives stereo only half the rate per channel that mono gets, and it is more than 8000 Hz mono AAC can use. I choose 32 kbps per channel up to and including 24000 Hz, and 64 kbps per channel above that. Mono at 44100 Hz then gets 64 kbps, which is also the default audio bitrate in the settings. The derivation sits in recorder_part_detail next to ValidSide, so InitAudioEncoder keeps its signature and the callers need no change.

With bitrateKbps at 0, 44100 Hz and two channels, mBitRate is 0 under the present lines and 128 under the new ones. With -1, 16000 Hz and one channel, it goes from 4294967295 to 32. A bitrate of 96 stays 96 for any sample rate and channel count. What a caller notices is that a bitrate of 0 or less now selects a derived rate. Whether the encoder gives 0 a meaning of its own still has to be checked, since that meaning would no longer be reachable from here.

A channel count of 0 still yields a bitrate of 0. I leave that alone, because mChannels is then 0 as well and a bitrate cannot repair that configuration. A test should pin down that 1 passes through while 0 and -1 are derived, that 24000 Hz gives 32 kbps per channel and 24001 Hz gives 64, and that two channels get twice the rate of one.

@@ -32,6 +32,21 @@
     return side > 0 && side <= kMaxVideoSide;
 }
 
+// AAC bitrates per channel for a part whose settings choose none. The lower one serves sample rates
+// up to and including kMaxLowSampleRate.
+constexpr int32_t kMaxLowSampleRate = 24000;
+constexpr int32_t kLowRateChannelKbps = 32;
+constexpr int32_t kFullRateChannelKbps = 64;
+
+// A positive bitrate is kept. For 0 or less, 44100 Hz mono gives 64, 44100 Hz stereo 128 and
+// 16000 Hz mono 32.
+int32_t AudioBitrateKbps(int32_t bitrateKbps, const RecorderPartAudio& audio) {
+    if (bitrateKbps > 0) return bitrateKbps;
+    const int32_t channelKbps =
+        audio.sampleRate <= kMaxLowSampleRate ? kLowRateChannelKbps : kFullRateChannelKbps;
+    return channelKbps * audio.channels;
+}
+
 }  // namespace recorder_part_detail
 
 int32_t InitVideoEncoder(VideoEncoderPlugin* encoder, const RecorderEncodeSettings& settings,
@@ -58,8 +73,9 @@
     AudioEncodeConfig config;
     config.mSampleRate = static_cast<uint32_t>(audio.sampleRate);
     config.mChannels = static_cast<uint32_t>(audio.channels);
-    // The bitrate goes on in kbps as given, without conversion to bits.
-    config.mBitRate = static_cast<uint32_t>(bitrateKbps);
+    // The bitrate goes on in kbps, without conversion to bits; 0 or less is derived from `audio`.
+    config.mBitRate =
+        static_cast<uint32_t>(recorder_part_detail::AudioBitrateKbps(bitrateKbps, audio));
     config.mBitStreamType = 1;
     config.mAudioFormat = static_cast<uint32_t>(audio.format);
     config.mStrategy = 0;
